Without ffmpeg, the whole container test in the FileFormat suite is skipped. That loses the checks on WAV and AMR files, on the fallback to the extension, on a cut name and on bad arguments, although these inputs need no encoder. Such checks should run on any machine, and only the encoded containers should depend on ffmpeg. While they are being separated, please also cover the variable-rate flag for AMR and for names taken from the extension, and what a short buffer receives, including a name that just fits. No existing check may be lost.

The test NamesEachContainerByItsBytesNotItsName opens with a check of wvtest::ffmpegAvailable() and calls GTEST_SKIP when it is false. In GoogleTest that returns from the test body at once, so nothing after it runs. The body is long, though, and a good part of it never touches the encoder. After the loop over the encoded files come a WAV, an AMR file, text files, a missing file, a cut name and the -1 returns. On a machine without ffmpeg, all of those disappear along with the encoded cases.

The inputs for these later checks are cheap to make. writeToneWav writes a canonical WAV by hand, and writeFile only puts bytes on disk. writeAmrNb is described as writing the AMR header and frames of noise-like content, so it probably needs no encoder either. That still has to be confirmed in its implementation, because the point of the change is that it runs without one. The fallback checks need only a few bytes of text, or no file at all.

The obvious alternative is to keep one test and wrap just the loop in an if on ffmpegAvailable(). I decide against it because the result would then be a pass on a machine where the encoded containers were never examined, and the skip is an honest signal that should stay. Separate tests give both results: the encoded one still reports a skip, and the others report a pass or a failure of their own. Moving the later checks above the skip would run them, but the test would still be reported as skipped.

One check does depend on the encoder. The cut-name check asks for the format of a.ogg, which is a FLAC file made by the loop, with a buffer of four bytes, and expects 4 and "FLA". I keep it in the encoded test, directly after the loop, so it still covers a name that comes from the bytes of a FLAC file. A short-buffer test that runs everywhere needs another input, and a WAV named tone.mp3 does the job.

For short buffers I want a small helper beside format, since format always offers 64 bytes and requires the returned length to equal the string it got. That requirement is wrong by design for a cut name. The new formatInRoom takes the size and the whole length to expect. It fills a 64-character string with '#', passes only size bytes of it to wavoryx_file_format, and checks that the characters from position size onward are still '#'. It returns the text up to the first NUL, so a missing terminator shows up as '#' characters in the result and makes the comparison fail, with no read past the end of the buffer.

The values at the boundary follow from the contract in platform.h: the name is cut to size - 1 bytes and the whole length is returned. For tone.mp3 holding a WAV, a size of 4 gives "WAV" and 3, which is an exact fit. A size of 3 gives "WA" and still 3, and a size of 2 gives "W" and 3. Today the only short-buffer check is the "FLA" one, where the name is one byte too long, so an implementation that cut one byte too early on an exact fit would go unnoticed by it. I also ask for a missing file without an extension in four bytes, which should give "unk" and 7, because the fallback name has to be cut in the same way.

The variable-rate flag has a similar gap. The present lines after the loop pass &variable for the WAV but not for the AMR file, nor for any name that comes from the extension. The header says the flag is 1 for an MP3 whose first frame carries a variable-rate tag and 0 otherwise, so 0 is the right expectation for all of these. Starting each variable at -1 matters, because it shows that the call really writes the flag and does not just leave a value that happens to be right.

The most telling fallback case is plain text named notes.mp3. Its bytes match no known container, so the contract gives the upper-cased extension, "MP3", with the flag at 0. That is the same name a real MP3 gets, but it is reached by the other route, and the flag must not be guessed from the name. The existing notes.aiff and missing.Flac checks keep their expected "AIFF" and "FLAC" and also get the flag check. For missing.Flac this pins down that a file which cannot be read still has its flag set.

For the formats known by their bytes, I write the same tone under tone.mp3, tone.flac and tone. The last of these matters because, with no extension, a fallback would answer "unknown", so "WAV" can only come from the content. The AMR data gets a second name, g.wav, beside g.3gp. If the extension ever took precedence, the answer would be "WAV" instead of "AMR".

Each new test gets its own TempDir, and the short-buffer test writes its own WAV. This repeats a small amount of setup, but no test then relies on files left behind by another, and each can be run by itself with a filter. A shared fixture class would save only a few lines and would put the setup further from the checks that use it. The null-path, null-buffer and zero-size checks use the same WAV and the same small array, so they stay in that test unchanged.

Comparing a machine without ffmpeg before and after shows the gain. Today a wrong answer for missing.Flac, say "Flac" without the upper-casing, yields one skipped test and no failure. With the separate tests, the fallback test fails there and prints both strings, while the encoded test is still skipped. Where ffmpeg is present, the existing expectations all still apply, now spread over several tests.

The encoded test keeps its name, in case a filter somewhere selects it. The comment at the top of the file should state the rule that only containers made by an encoder need ffmpeg, so that the next case without that need goes into one of the other tests. No expectation goes beyond what platform.h promises or what the existing checks already establish, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // wavoryx_file_format and wavoryx_audio_device_file: what a file is by its
 // bytes, whatever its name says, and the file a device text names.
+// Only the containers that an encoder has to make need ffmpeg; the other
+// tests here run without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,16 @@
     const int length = wavoryx_file_format(path.c_str(), name, sizeof name, variable);
     EXPECT_EQ(length, int(std::string(name).size()));
     return name;
+}
+
+// Offers room for only `size` bytes, at most 64. Checks that the whole length is returned however
+// little fits, and that the bytes past the room stay as they were. A missing terminator shows as
+// '#' in the result.
+std::string formatInRoom(const std::string& path, unsigned int size, int wholeLength) {
+    std::string name(64, '#');
+    EXPECT_EQ(wavoryx_file_format(path.c_str(), &name[0], size, nullptr), wholeLength) << size;
+    EXPECT_EQ(name.substr(size), std::string(name.size() - size, '#')) << size;
+    return name.substr(0, name.find('\0'));
 }
 
 TEST(FileFormat, NamesEachContainerByItsBytesNotItsName) {
@@ -56,31 +68,65 @@
         EXPECT_EQ(format(out, &variable), c.expected) << c.name;
         EXPECT_EQ(variable, c.variable) << c.name;
     }
-    int variable = -1;
-    EXPECT_EQ(format(wav, &variable), "WAV");
-    EXPECT_EQ(variable, 0);
+    // With four bytes only "FLA" and its terminator fit, yet the return is 4, the full length of
+    // "FLAC".
+    EXPECT_EQ(formatInRoom(dir.file("a.ogg"), 4, 4), "FLA");
+}
+
+TEST(FileFormat, NamesWavAndAmrByTheirBytesNotTheirNames) {
+    wvtest::TempDir dir;
+    for (const char* name : {"tone.mp3", "tone.flac", "tone"}) {
+        const std::string wav = dir.file(name);
+        ASSERT_TRUE(wvtest::writeToneWav(wav, 44100, 2, 1.0, 440.0));
+        int variable = -1;
+        EXPECT_EQ(format(wav, &variable), "WAV") << name;
+        EXPECT_EQ(variable, 0) << name;
+    }
     ASSERT_TRUE(wvtest::writeAmrNb(dir.file("g.3gp"), 0.5));
     // An AMR file is named by its bytes even under a .3gp name.
-    EXPECT_EQ(format(dir.file("g.3gp")), "AMR");
+    int variable = -1;
+    EXPECT_EQ(format(dir.file("g.3gp"), &variable), "AMR");
+    EXPECT_EQ(variable, 0);
+    ASSERT_TRUE(wvtest::writeAmrNb(dir.file("g.wav"), 0.5));
+    EXPECT_EQ(format(dir.file("g.wav")), "AMR");
+}
 
+TEST(FileFormat, FallsBackToTheExtensionWhenTheBytesTellNothing) {
+    wvtest::TempDir dir;
     // Bytes it does not know: the extension, upper-cased, else "unknown";
     // a file it cannot read counts the same.
     const std::string text = "plain text, no audio";
     wvtest::writeFile(dir.file("notes.aiff"), text.data(), text.size());
     wvtest::writeFile(dir.file("notes"), text.data(), text.size());
-    EXPECT_EQ(format(dir.file("notes.aiff")), "AIFF");
+    wvtest::writeFile(dir.file("notes.mp3"), text.data(), text.size());
+    int variable = -1;
+    EXPECT_EQ(format(dir.file("notes.aiff"), &variable), "AIFF");
+    EXPECT_EQ(variable, 0);
+    // "MP3" comes from the extension alone here, so there is no variable-rate tag to report.
+    variable = -1;
+    EXPECT_EQ(format(dir.file("notes.mp3"), &variable), "MP3");
+    EXPECT_EQ(variable, 0);
     EXPECT_EQ(format(dir.file("notes")), "unknown");
     // A file that does not exist falls back to its extension, so "Flac" is upper-cased to "FLAC".
-    EXPECT_EQ(format(dir.file("missing.Flac")), "FLAC");
+    variable = -1;
+    EXPECT_EQ(format(dir.file("missing.Flac"), &variable), "FLAC");
+    EXPECT_EQ(variable, 0);
     // The dot belongs to the directory, not to the file name, so there is no extension.
     EXPECT_EQ(format(dir.path() + "/dotted.dir/noext"), "unknown");
+}
 
-    // A name cut to the room given still tells its whole length.
+TEST(FileFormat, TellsTheWholeLengthOfACutNameAndRefusesBadArguments) {
+    wvtest::TempDir dir;
+    const std::string wav = dir.file("tone.mp3");
+    ASSERT_TRUE(wvtest::writeToneWav(wav, 44100, 2, 1.0, 440.0));
+    // Four bytes just hold "WAV" and its terminator; with fewer the name is cut.
+    EXPECT_EQ(formatInRoom(wav, 4, 3), "WAV");
+    EXPECT_EQ(formatInRoom(wav, 3, 3), "WA");
+    EXPECT_EQ(formatInRoom(wav, 2, 3), "W");
+    // The name of last resort, "unknown", is cut the same way.
+    EXPECT_EQ(formatInRoom(dir.file("missing"), 4, 7), "unk");
+
     char small[4];
-    // With four bytes only "FLA" and its terminator fit, yet the return is 4, the full length of
-    // "FLAC".
-    EXPECT_EQ(wavoryx_file_format(dir.file("a.ogg").c_str(), small, sizeof small, nullptr), 4);
-    EXPECT_STREQ(small, "FLA");
     // A null path, a null buffer and a zero size each return -1.
     EXPECT_EQ(wavoryx_file_format(nullptr, small, sizeof small, nullptr), -1);
     EXPECT_EQ(wavoryx_file_format(wav.c_str(), nullptr, 4, nullptr), -1);
